At low resolution, a thin horizontal or vertical line, or the thin outline of a frame, is widened to one device pixel. It is still drawn wherever the millimetre conversion puts it, so antialiasing spreads it over two pixel rows or columns. Lines of the same width then look pale or dark depending on their position, and tables look uneven on screen. Such one-pixel lines and outlines should look equally sharp along their length wherever they fall, and a frame's fill should stay aligned with its outline. Slanted lines and pens wider than one pixel must be drawn as before.

PaintPage converts each position with k, which is dpi / 25.4, and clamps the pen with std::max(1.0, item.penMm * k). The clamp handles the width of a thin pen but not its position. With QPainter::Antialiasing on, a pen of one pixel covers exactly one pixel row only when its centre lies at a half-integer coordinate. At any other coordinate the same ink is shared between two rows, in proportions that depend on the fractional part. The comment says that hairlines stay visible at low resolution, which is true, but they do not look alike.

At 96 dpi, k is about 3.78, so the default penMm of 0.2 gives about 0.76 pixel and is clamped to 1. A horizontal line at 10 mm lands at y = 37.80. Its pen covers 37.30 to 38.30, which is about 70 % of row 37 and 30 % of row 38. A line at 45 mm lands at y = 170.08 and is split about 42 % to 58 % between rows 169 and 170, so it looks like a pale double row. Once each line is centred in the pixel row that holds it, the two are drawn at 37.5 and 170.5, and each covers one whole row, 37 and 170 respectively.

I move only pens that end up exactly one pixel wide. A wider pen already has at least one strong row, and moving it would shift geometry that is otherwise faithful to the millimetres. At 1200 dpi the 0.2 mm pen is about 9.4 pixels wide, so such a line in a PDF keeps its exact coordinates. A pen thinner than about 0.021 mm is still clamped at that resolution and does get aligned, but the shift is at most about half a pixel, roughly 0.01 mm.

Switching antialiasing off for these items would also give solid pixels. However, it would mean toggling the painter's hint around single items and depending on how Qt rounds lines and rectangles without antialiasing. Computing the pixel centre myself gives lines and outlines the same rule, so a rule line and a frame edge at the same coordinate land on the same pixel.

For a line, only the coordinate across its direction should move. A horizontal line gets a new y, a vertical line gets a new x, and the ends stay where the conversion puts them, so its length is preserved. A slanted line has no single row to sit on, so it is left alone. Comparing the converted coordinates exactly is enough here, because equal millimetre values go through the same arithmetic and come out equal.

For a rectangle, all four edges move to pixel centres. With a left edge at 10 mm and a width of 50 mm, the vertical sides at 96 dpi go from 37.80 and 226.77 to 37.5 and 226.5. The fill has to use the same moved rectangle, otherwise it could stick out past the outline by a fraction of a pixel. A rectangle with penMm of 0 has no outline, and its fill must keep its exact position, so the alignment also requires penMm > 0.

Rounding down has one trap. The right edge of one frame is computed as left plus width, while the left edge of its neighbour is converted directly, so the two can differ in their last digits. If one is 37.9999999 and the other is 38, a plain floor puts them in neighbouring columns and draws a doubled line. Adding a millionth of a pixel before the floor puts both in column 38, and that amount is far too small to be seen.

The alignment assumes that the painter's coordinates match device pixels. The page view passes a dpi that includes its pixel ratio, so this probably holds there, but it is worth checking that no fractional translation is applied. Tests should paint horizontal and vertical 0.2 mm lines at several positions on a 96 dpi image and check that one row or column takes all the ink away from the ends. They should also pin a filled frame, a slanted line, and unchanged coordinates for the same pen at 1200 dpi.

@@ -1,6 +1,7 @@
 /*
  * Turns prepared pages into drawing: ApplyPageSetup gives a paged device its paper, PaintPage
- * draws one page's display items by converting millimetres to device pixels at a given dpi, and
+ * draws one page's display items by converting millimetres to device pixels at a given dpi (lines
+ * and outlines only one pixel wide are then centred on the pixels they fall in), and
  * WritePdf chains them for every page on a PDF writer. WritePdfFile wraps WritePdf in a save file,
  * so the target is only replaced when every step succeeded. Fonts are made at their real point
  * size and measured on the painter's device, so text lands where it was measured whatever the
@@ -17,11 +18,43 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel::reports {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The thinnest pen drawn, in device pixels. Pens of this width are aligned on the pixel grid.
+constexpr double kHairlinePx = 1.0;
+
+// Equal positions reached by different sums can differ in their last digits. This much, in
+// device pixels, keeps them in the same pixel when they lie on a pixel's edge.
+constexpr double kSnapSlackPx = 1e-6;
+
+// The centre of the device pixel holding v: a one-pixel pen centred there covers that pixel
+// alone, where antialiasing would otherwise share it between two.
+double PixelCentre(double v) { return std::floor(v + kSnapSlackPx) + 0.5; }
+
+// Moves a horizontal or vertical line sideways onto pixel centres; its ends stay where they are
+// along its length. A slanted line is returned unchanged.
+QLineF SnapHairline(const QLineF& line) {
+  if (line.y1() == line.y2()) {
+    const double y = PixelCentre(line.y1());
+    return QLineF(line.x1(), y, line.x2(), y);
+  }
+  if (line.x1() == line.x2()) {
+    const double x = PixelCentre(line.x1());
+    return QLineF(x, line.y1(), x, line.y2());
+  }
+  return line;
+}
+
+// Moves the four edges of an outline onto pixel centres.
+QRectF SnapHairline(const QRectF& r) {
+  return QRectF(QPointF(PixelCentre(r.left()), PixelCentre(r.top())),
+                QPointF(PixelCentre(r.right()), PixelCentre(r.bottom())));
+}
 
 }  // namespace
 
@@ -79,17 +112,23 @@
       case DisplayItem::Kind::kLine: {
         // A pen never gets thinner than one device pixel, so hairlines stay visible at low
         // resolution.
-        QPen pen(item.color, std::max(1.0, item.penMm * k));
+        const double penPx = std::max(kHairlinePx, item.penMm * k);
+        QLineF line(px(item.line.p1()), px(item.line.p2()));
+        if (penPx <= kHairlinePx) line = SnapHairline(line);
+        QPen pen(item.color, penPx);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLine(QLineF(px(item.line.p1()), px(item.line.p2())));
+        painter.drawLine(line);
         break;
       }
       case DisplayItem::Kind::kRect: {
         QRectF r = rectPx(item.rect);
+        const double penPx = std::max(kHairlinePx, item.penMm * k);
+        // Snapped before filling, so the fill never sticks out of a hairline outline.
+        if (item.penMm > 0 && penPx <= kHairlinePx) r = SnapHairline(r);
         if (item.fill.isValid()) painter.fillRect(r, item.fill);
         if (item.penMm > 0) {
-          painter.setPen(QPen(item.color, std::max(1.0, item.penMm * k)));
+          painter.setPen(QPen(item.color, penPx));
           painter.setBrush(Qt::NoBrush);
           painter.drawRect(r);
         }
